The glow of a link in message text loses track of the link in three cases. If the pointer leaves and comes back before the glow has died down, the glow jumps to dark and starts over. Characters printed into a link that is already pointed at stay dark beside their pulsing neighbours. On a page that is cleared with hide tweens, a pointed-at link keeps pulsing while its text goes away. A link under the pointer should glow as one piece without jumps, and clearing the page should let the glow die down.

The glow is a tween per character that raises the highlight's alpha to kGlowAlpha, 128, in kGlowTime, 500 milliseconds, and back. COneLink::Update decides when those tweens start and stop, and it acts only on a change of state: StartHover for every character when m_hovered is false and hoverAny is true, StopHover for every character in the opposite case. While the pointer stays on the link, Update does nothing about the glow. That is right for a pointer moving between two characters of one link, but it ignores other things that can happen to the glow.

The first is a pointer that comes back early. StopHover does not cut the glow off; it lets the tween finish its way down, or gives it one more trip if it is still rising. StartHover, however, cancels any earlier tween and begins a new pulse at 0. Suppose the pointer leaves 400 milliseconds into the first rise, with alpha near 102, and returns 200 milliseconds later. The glow has by then peaked and fallen to about 102 again. Today the new pulse takes it from 102 straight to 0, which shows as a flicker.

The second is a link that grows. BeginLink leaves a link open, and blocks printed from then on join it, so a link can gain characters while the pointer rests on it. If two characters are pulsing and a third joins, m_hovered is already true, so neither branch of Update runs and the third stays dark until the pointer leaves and returns.

The third is clearing. ClearWithTweens calls the base and then drops m_links. With hide tweens the old lines stay drawn for a while, and their characters live on with them. The pulse has an endless round trip count, and the link that would have called StopHover is gone, so the glow goes on until the characters are deleted.

For the first two cases I want one rule that Update applies in every frame in which the link is pointed at. KeepPulseTogether sorts the characters that have a highlight into glowing and dark. If there are only dark ones, it calls StartHover on all of them. If there are only glowing ones and the pointer has just come in, it sets their round trip count back to -1, so the tween carries on from its current value. In the example, alpha continues from about 102 down to 0 and then rises again, with no jump.

The mixed case needs more thought. Calling StartHover on the dark characters alone would be simplest, but their pulse would be out of step with their neighbours', and a link flickering in two rhythms looks worse than a late one. Restarting everybody at once would bring the jump back. So in the mixed case I call StopHover on all characters and wait. The glowing ones sink to 0 and their tweens end; the next Update then finds only dark characters and starts them together. With two characters glowing and a third added, the wait is at most about one rise and one fall, so 1000 milliseconds, and after it all three pulse in step. The same path covers a pointer that leaves and returns during that wait.

This calls StopHover in every frame of the wait, so repeating it must be harmless. A rising tween gets a count of 1 each time, and a returning one gets 0, which still means one way down and then the end. I say so in its comment, because the new code depends on it. I leave StartHover's behaviour alone: its contract is a pulse from 0, and anything that calls it directly keeps that. The resumption belongs to the link, which knows about all its characters.

DisableEvents needs a small correction to go with this. It cancels the tween but keeps the handle, and the registry deletes a cancelled tween only in its next update. Until then a lookup might still find it, and the link could take a dead tween for a glowing character and try to resume it. Setting m_hoverTween to 0 removes that doubt, since 0 is never issued as a handle. The tag code calls DisableLinks and EnableLinks from outside the layer, so the two may well follow each other closely.

For clearing, I call StopHover on the characters of every link before the base clear. The order matters, because without hide tweens the base probably deletes the lines at once, and the pointers held by the links would dangle afterwards. DisableEvents would also end the pulse, but it sets alpha to 0 on the spot, which is another jump on a page that is meant to fade.

Tests should pin down four things. Leaving and re-entering during the fall keeps the same tween handle and does not drop alpha to 0. A character added to a hovered link ends up with the same alpha as the others once the old glow has sunk. A hovered link on a page cleared with a long hide tween has no running glow tween after 1000 milliseconds and a little more. Finally, moving between characters of one link still leaves the handles unchanged.

@@ -17,6 +17,51 @@
 // The glow: additive white up to this alpha, one way in this many milliseconds.
 constexpr int kGlowAlpha = 128;
 constexpr int kGlowTime = 500;
+
+using CLinkedChar = CLinkableTextLayer::CLinkableOneChar;
+
+// The running glow of a character, its last way down to 0 included; null while it is dark.
+TTween<int> *FindGlow(const CLinkedChar &c)
+{
+    return dynamic_cast<TTween<int> *>(TweenRegistryFind(c.GetHoverTween()));
+}
+
+// Keeps the characters of a link under the pointer on one common pulse; called every frame. entered is true in
+// the frame in which the pointer came over the link.
+void KeepPulseTogether(const std::vector<CLinkedChar *> &chars, bool entered)
+{
+    bool anyGlowing = false;
+    bool anyDark = false;
+    for (const CLinkedChar *c : chars)
+    {
+        // A character without a highlight can never glow, so the others do not wait for it.
+        if (!c->GetHoverLayer())
+            continue;
+        if (FindGlow(*c))
+            anyGlowing = true;
+        else
+            anyDark = true;
+    }
+    if (anyGlowing && anyDark)
+    {
+        // Characters joined a link that glows already. The old glow sinks to 0 first; once it is
+        // gone, all of them start together.
+        for (CLinkedChar *c : chars)
+            c->StopHover();
+    }
+    else if (anyGlowing && entered)
+    {
+        // The pointer is back before the glow has sunk: it pulses on from where it stands.
+        for (const CLinkedChar *c : chars)
+            if (TTween<int> *glow = FindGlow(*c))
+                glow->SetRoundTripCount(-1);
+    }
+    else if (anyDark || entered)
+    {
+        for (CLinkedChar *c : chars)
+            c->StartHover();
+    }
+}
 
 } // namespace
 
@@ -87,6 +132,9 @@
     m_hover = false;
     if (m_hoverTween != 0)
         TweenRegistryCancel(m_hoverTween);
+    // The registry deletes a cancelled tween only in its next update. Without the handle nobody
+    // takes it for a running glow until then.
+    m_hoverTween = 0;
     if (!m_hoverLayer)
         return;
     // Alpha is zeroed here because cancelling the tween stops the pulse wherever it stood.
@@ -97,7 +145,8 @@
 
 void CLinkableTextLayer::CLinkableOneChar::StartHover()
 {
-    // Any earlier pulse is cancelled, so that two tweens never drive the same alpha.
+    // Any earlier pulse is cancelled, so that two tweens never drive the same alpha. The new pulse
+    // begins at 0; a link that finds its glow still running resumes it in KeepPulseTogether.
     if (m_hoverTween != 0)
         TweenRegistryCancel(m_hoverTween);
     if (!m_hoverLayer)
@@ -111,7 +160,8 @@
 void CLinkableTextLayer::CLinkableOneChar::StopHover()
 {
     // A tween already gone is skipped. On the way down it is allowed to finish that trip; on the
-    // way up it gets one more trip, so it ends at 0.
+    // way up it gets one more trip, so it ends at 0. Further calls on the way change nothing, and
+    // KeepPulseTogether relies on that.
     if (auto *tween = dynamic_cast<TTween<int> *>(TweenRegistryFind(m_hoverTween)))
         tween->SetRoundTripCount(tween->IsReturning() ? 0 : 1);
 }
@@ -159,15 +209,15 @@
         m_hovered = false;
         return true;
     }
-    // Glow starts and stops only when the link as a whole changes state. A pointer that moves from
-    // one character to another of the same link keeps the pulse running.
-    if (!m_hovered && hoverAny)
-    {
-        for (CLinkableOneChar *c : m_chars)
-            c->StartHover();
+    // The glow belongs to the link as a whole. A pointer that moves from one character to another
+    // of the same link keeps the pulse running. An open link may gain characters while it is
+    // pointed at, so the pulse is looked after in every such frame.
+    if (hoverAny)
+    {
+        KeepPulseTogether(m_chars, !m_hovered);
         m_hovered = true;
     }
-    else if (m_hovered && !hoverAny)
+    else if (m_hovered)
     {
         for (CLinkableOneChar *c : m_chars)
             c->StopHover();
@@ -248,6 +298,11 @@
 
 void CLinkableTextLayer::ClearWithTweens(const std::vector<CTweenInfo> &infos)
 {
+    // Characters of lines that fade out live on without their link, so nothing would end their
+    // pulse later. It is told to sink before the base clear, which may delete the characters.
+    for (const auto &link : m_links)
+        for (CLinkableOneChar *c : link->GetChars())
+            c->StopHover();
     CTextLayer::ClearWithTweens(infos);
     // Links are dropped after the base clear, and the open link ends, so text printed later joins
     // no link until BeginLink.
